The arcade page's transfer test previews and stores a cabinet on channel B only, and afterwards looks only at the slot that was replaced. A transfer that damaged the other cabinets in the unit's full memory would still pass. The store preview is likewise tried on channel A only, and nothing checks that a preview leaves the unit's memory alone. Cover transfer and store preview on both channels, with a second target slot for the transfer. Check the whole cabinet memory after previews and transfers, and keep the existing test names and picture.

The transfer test fills the emulated unit with 50 cabinets named "Cab 0" to "Cab 49", previews "Foo Bar" on channel 1, and picks id 3 in the replacement dialog. It then expects `unitCabinetName(p.program->unit(), 2)` to be "Foo Bar". That is the only statement about the unit's memory in the test. The other 49 slots are filled with care and never looked at again, although a full memory is the point of the scenario.

That matters because replacing an entry is exactly the operation that can disturb its neighbours. In the emulator, erasing an entry moves the later ones up by one slot, and a stored cabinet is put in before the entry at its slot unless the bank is full from there. A program that erased the wrong entry, say slot 10, and then inserted at slot 2 would leave "Foo Bar" in slot 2 with "Cab 2" pushed to slot 3 and "Cab 10" gone. The present check passes in that case.

The second weakness is that the channel is a literal everywhere. The transfer runs with channel 1 and the store preview with channel 0, so neither flow is exercised on the other channel. The page is a two-channel page, and a mix-up between the channel that was clicked and the channel that is served is a natural mistake there. One fixed channel per flow cannot show it.

The third weakness concerns the preview itself. The emulated unit plays a preview at once and does not store it, so its cabinet memory should be the same before and after. Neither test says so. In the transfer test, the wait before the dialog only asks that the transfer button is visible and that no file transfer is active. Nothing in that condition shows that the unit has received the previewed file.

I start with the memory check. A function `expectStartingCabinets` compares every slot with the name it started with, except an optional replaced slot, which must hold a new name. It also expects `cabinetsInUse()` to equal the starting count. The names come from `startingCabinetName`, and the constructor of `ArcadeProgram` uses the same function and the same constant, so the setup and the expectation cannot drift apart.

With target slot 2, the old check looks at one value. The new one expects "Cab 0", "Cab 1", "Foo Bar", "Cab 3" and so on up to "Cab 49", with 50 in use. In the faulty example above, slot 2 still reads "Foo Bar", but slot 3 reads "Cab 2" where "Cab 3" is expected, and the message names the slot. The old assertion on slot 2 is contained in the new one, so nothing is loosened.

I compare slot by slot rather than building two lists and comparing them whole. GoogleTest shortens long containers when it prints them, so a difference near slot 40 might not appear in the message. A separate expectation per slot, with the slot number appended, says directly where the memory went wrong.

For the two channels, I turn each test body into a function that takes the channel, and for the transfer also the slot, and let short tests call it. A parameterised suite would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the existing test would have to move to a suite with another name. Anything that selects it by name would then probably miss it. With plain functions both existing names stay, and each new case has a name of its own.

The functions return `void`, so the `ASSERT_` macros in them keep working: a fatal failure leaves the function, and the calling test has nothing left to do. Each call builds its own `ArcadeProgram`, so no state passes from the channel B case to the channel A case.

The second transfer goes to channel 0 and slot 30. The dialog's id is one more than the slot, as the present pair of id 3 and slot 2 shows, so the call selects id 31. Slot 30 has many cabinets on both sides, which makes a shift visible in either direction. It also separates slot order from alphabetical order, in which "Cab 30" would not be the 31st name. The wait on the session's current cabinet then expects index 30 on channel 0 instead of index 2 on channel 1.

Before the dialog opens, the transfer function now first waits until the unit has completed one file, and it expects that file's channel to be the one under test. Only then does it wait for the visible button and an idle transfer. The store test already relies on the same two facts, `getReceivedFiles().size() == 1` and the `channel` of the first file, so I add no new assumption about how a preview reaches the unit. The memory check that follows says that all 50 cabinets are still in place.

In the store preview, the wait for the received file is an `EXPECT_TRUE`, and the next line indexes the first file. If nothing arrives, the test goes on and reads element 0 of an empty vector, which is undefined behaviour and may end the whole test process. An `ASSERT_TRUE` stops the case there with a readable failure. The count of store requests stays at exactly 1 for each channel, because each case has its own server.

The picture of the window with the finished transfer over it has to be written once, under its present name. If both transfer cases wrote it, the one that ran last would decide its content. I therefore move the drawing and writing into `savePicture` and pass a file name from the channel B case only; an empty name means that no picture is made. The drawing, the "pages" folder and the PNG writing stay the same. This also leaves the transfer function readable as a sequence of user steps.

What these tests should pin down is then stated fully. A preview reaches the right channel and stores nothing, a transfer changes exactly the chosen slot, and the channel ends up playing that slot. The price is two more starts of the assembled program, which I accept because each covers a channel that its flow has not run on before. What I assume is that channel A follows the same path as channel B on this page; the code under test takes the channel as an argument in every call used here, so this is probably so.

@@ -22,6 +22,26 @@
     for (size_t i = 3; i < 3 + 58 && entry[i] != 0; ++i)
         name += (juce::juce_wchar) entry[i];
     return name;
+}
+
+/** How many cabinets fill the unit's memory at the start. */
+constexpr int startingCabinets = 50;
+
+juce::String startingCabinetName(int slot)
+{
+    return "Cab " + juce::String(slot);
+}
+
+/** The unit holds the cabinets it started with, each in its slot; replacedSlot, when given,
+    holds newName instead. */
+void expectStartingCabinets(const EmulatedUnit& unit, int replacedSlot = -1, const juce::String& newName = {})
+{
+    EXPECT_EQ(unit.cabinetsInUse(), startingCabinets);
+    for (int slot = 0; slot < startingCabinets; ++slot)
+    {
+        const auto expected = slot == replacedSlot ? newName : startingCabinetName(slot);
+        EXPECT_EQ(unitCabinetName(unit, slot), expected) << "slot " << slot;
+    }
 }
 
 /** The program signed in with "Foo Bar" on the computer and a unit whose memory is full, showing
@@ -37,8 +57,8 @@
             unitName, server.rootUrl(), {}, false, [](const ProgramFolders& folders) { test::installComputerCabinet(folders, "Foo Bar"); } });
         auto& unit = program->unit();
         unit.clearMemory();
-        for (int slot = 0; slot < 50; ++slot)
-            unit.setCabinet(slot, "Cab " + juce::String(slot));
+        for (int slot = 0; slot < startingCabinets; ++slot)
+            unit.setCabinet(slot, startingCabinetName(slot));
     }
 
     /** Signs in, waits for the account's cabinet, and has the unit play in Arcade mode. */
@@ -70,12 +90,32 @@
     test::TestHttpServer server;
     std::unique_ptr<AssembledProgram> program;
 };
+
+/** Writes a picture of the program's window with a dialog over its middle into the build's
+    "pages" folder. */
+void savePicture(const AssembledProgram& program, juce::Component& dialog, const juce::String& fileName)
+{
+    auto picture = program.main().createComponentSnapshot(program.main().getLocalBounds(), true, 1.0f);
+    {
+        juce::Graphics g(picture);
+        const auto over = dialog.createComponentSnapshot(dialog.getLocalBounds(), true, 1.0f);
+        g.drawImageAt(over, (picture.getWidth() - over.getWidth()) / 2, (picture.getHeight() - over.getHeight()) / 2);
+    }
+    const auto folder = juce::File(ZAVORI_BINARY_DIR).getChildFile("pages");
+    folder.createDirectory();
+    juce::FileOutputStream out(folder.getChildFile(fileName));
+    out.setPosition(0);
+    out.truncate();
+    juce::PNGImageFormat().writeImageToStream(picture, out);
+}
 } // namespace
 
-// The player previews a cabinet of the computer on channel B and stores it in the unit's full
-// memory in place of the third cabinet: the unit holds it there and channel B plays it. (The
-// program tells a ZT-515 it is not supported, so its page is tried in-process only.)
-TEST(ZTArcadeTransferProgram, APreviewedCabinetGoesIntoAFullMemory)
+// The player previews a cabinet of the computer on a channel and stores it in the unit's full
+// memory in place of the cabinet in slot (from 0): the unit holds it there, every other cabinet
+// stays where it was, and the channel plays it. With a pictureName the window with the transfer's
+// end over it is saved. (The program tells a ZT-515 it is not supported, so its page is tried
+// in-process only.)
+static void transferIntoFullMemory(int channel, int slot, const juce::String& pictureName = {})
 {
     ArcadeProgram p;
     auto* page = p.openArcadePage();
@@ -83,43 +123,47 @@
     auto& session = page->getServices().session;
     const auto cabinet = p.entry("Foo Bar", 1);
     ASSERT_TRUE(cabinet.has_value());
-    session.setCurrentCabinet(*cabinet, 1);
-    page->loadCabinet(*cabinet, 1);
-    ASSERT_TRUE(p.program->waitFor([&] { return page->channel(1).transferButton->isVisible() && ! page->getServices().unit.isFileTransferActive(); }));
-
-    test::NextDialog replace([](QuorleMessageWindow& window) {
-        window.mComboBox->setSelectedId(3, juce::sendNotificationSync); // "Cab 2"
+    session.setCurrentCabinet(*cabinet, channel);
+    page->loadCabinet(*cabinet, channel);
+    ASSERT_TRUE(p.program->waitFor([&] { return p.program->unit().getReceivedFiles().size() == 1; }));
+    EXPECT_EQ(p.program->unit().getReceivedFiles()[0].channel, channel);
+    ASSERT_TRUE(p.program->waitFor([&] { return page->channel(channel).transferButton->isVisible() && ! page->getServices().unit.isFileTransferActive(); }));
+    expectStartingCabinets(p.program->unit()); // a preview plays, it is not stored
+
+    test::NextDialog replace([slot](QuorleMessageWindow& window) {
+        window.mComboBox->setSelectedId(slot + 1, juce::sendNotificationSync); // the ids count from 1
         window.mRightButton->triggerClick();
     });
-    test::clickByTrigger(*page->channel(1).transferButton);
+    test::clickByTrigger(*page->channel(channel).transferButton);
     ASSERT_TRUE(p.program->waitFor([&] { return replace.seen.isNotEmpty(); }));
-    auto& dialogs = page->channel(1).flows->getDialogs();
+    auto& dialogs = page->channel(channel).flows->getDialogs();
     auto* window = dialogs.getTransferWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(p.program->waitFor([&] { return window->mTitleLabel->getText() == "Transfer succeeded!"; }))
         << window->mTitleLabel->getText() << ": " << window->mMessageLabel->getText();
-    EXPECT_EQ(unitCabinetName(p.program->unit(), 2), "Foo Bar");
-    // The window with the transfer's end over it (zt_arcade_transfer_program.png).
-    auto picture = p.program->main().createComponentSnapshot(p.program->main().getLocalBounds(), true, 1.0f);
-    {
-        juce::Graphics g(picture);
-        const auto dialog = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
-        g.drawImageAt(dialog, (picture.getWidth() - dialog.getWidth()) / 2, (picture.getHeight() - dialog.getHeight()) / 2);
-    }
-    const auto folder = juce::File(ZAVORI_BINARY_DIR).getChildFile("pages");
-    folder.createDirectory();
-    juce::FileOutputStream out(folder.getChildFile("zt_arcade_transfer_program.png"));
-    out.setPosition(0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream(picture, out);
-    EXPECT_TRUE(p.program->waitFor([&] { return session.getCurrentCabinet(1).location == locationUnit && session.getCurrentCabinet(1).index == 2; }));
+    expectStartingCabinets(p.program->unit(), slot, "Foo Bar");
+    if (pictureName.isNotEmpty())
+        savePicture(*p.program, *window, pictureName);
+    EXPECT_TRUE(p.program->waitFor([&] { return session.getCurrentCabinet(channel).location == locationUnit && session.getCurrentCabinet(channel).index == slot; }));
     test::clickByTrigger(*window->mSingleButton);
     EXPECT_TRUE(p.program->waitFor([&] { return dialogs.getTransferWindow() == nullptr; }));
 }
 
-// A store cabinet chosen for channel A comes from the store's preview path once and plays on the
-// unit's channel A.
-TEST(ZTArcadeTransferProgram, AStoreCabinetIsPreviewedFromTheStore)
+// Channel B, in place of the third cabinet.
+TEST(ZTArcadeTransferProgram, APreviewedCabinetGoesIntoAFullMemory)
+{
+    transferIntoFullMemory(1, 2, "zt_arcade_transfer_program.png");
+}
+
+// Channel A, in place of a cabinet with many others on both sides.
+TEST(ZTArcadeTransferProgram, AChannelAPreviewReplacesACabinetFurtherDown)
+{
+    transferIntoFullMemory(0, 30);
+}
+
+// A store cabinet chosen for a channel comes from the store's preview path once and plays on that
+// channel of the unit, whose memory stays as it was.
+static void previewFromTheStore(int channel)
 {
     ArcadeProgram p;
     auto* page = p.openArcadePage();
@@ -128,15 +172,26 @@
     store.name = "Store Cab";
     store.isCabinet = true;
     store.location = locationOnline;
-    page->getServices().session.setCurrentCabinet(store, 0);
-    page->loadCabinet(store, 0);
-    EXPECT_TRUE(p.program->waitFor([&] { return p.program->unit().getReceivedFiles().size() == 1; }));
-    EXPECT_EQ(p.program->unit().getReceivedFiles()[0].channel, 0);
-    EXPECT_TRUE(p.program->waitFor([&] { return ! page->channel(0).waitLabel->isVisible(); }));
+    page->getServices().session.setCurrentCabinet(store, channel);
+    page->loadCabinet(store, channel);
+    ASSERT_TRUE(p.program->waitFor([&] { return p.program->unit().getReceivedFiles().size() == 1; }));
+    EXPECT_EQ(p.program->unit().getReceivedFiles()[0].channel, channel);
+    EXPECT_TRUE(p.program->waitFor([&] { return ! page->channel(channel).waitLabel->isVisible(); }));
     int previews = 0;
     for (const auto& request : p.server.getRequests())
         previews += request.rawTarget.contains("qvx_preview_cabinets") ? 1 : 0;
     EXPECT_EQ(previews, 1);
+    expectStartingCabinets(p.program->unit());
+}
+
+TEST(ZTArcadeTransferProgram, AStoreCabinetIsPreviewedFromTheStore)
+{
+    previewFromTheStore(0);
+}
+
+TEST(ZTArcadeTransferProgram, AStoreCabinetIsPreviewedOnChannelB)
+{
+    previewFromTheStore(1);
 }
 
 /** Acts once on the program's dialog while the click that opened it runs its loop. */
